The Ref test for Adopt and Detach claims in a comment that the count goes from 2 to 1 and then to 0, but it checks no count after 2. The test should prove that both references are given back and that the object is destroyed exactly at the second release.

AdoptAndDetachDoNotCount detaches the one reference into raw, adopts it, and then wraps the same pointer with the plain constructor. Its last check is that the count is 2. The comment above wrapped says that the two handles then release and the count goes to 1 and to 0, but this happens in the Ref destructors, after the last check. If adopted kept its reference, the object would stay alive with a count of 1, and this test would still pass. That matters here, because Adopt exists so that a reference which is already counted gets exactly one release.

TSquare already takes a pointer to a bool that its destructor sets, so I can pass one to MakeRef and observe the destruction directly. The count alone cannot show the final step, since reading RefCount through raw after the last release would touch a deleted object. The flag has to be declared before the handles, because locals are destroyed in reverse order and a handle that still owns the object may write to the flag on the way out. I release with explicit Reset calls instead of relying on scope exit, because that leaves room for a check between the two releases.

The order of the releases is deliberate. Dropping adopted first shows that wrapped holds a reference of its own: the flag must still be false, and wrapped must report a count of 1. Dropping wrapped then takes the count to 0, and the flag must be true. With a hypothetical Reset that clears the pointer without calling Release, the present checks see 1, 1 and 2 and pass. The new ones would read 2 where 1 is expected after the first Reset, and would find the flag still false at the end.

Detach deserves the same care. If it released the reference, raw would dangle and the next RefCount call would read freed memory. An ASSERT on the flag directly after Detach stops the test before that read, and an ASSERT after the first Reset likewise comes before the next count. Ref and TSquare already behave as these checks expect, so the test itself is all that has to change.

@@ -121,19 +121,30 @@
 }
 
 TEST(RefTest, AdoptAndDetachDoNotCount) {
-    Ref<TSquare> owner = MakeRef<TSquare>();
+    bool destroyed = false;
+    Ref<TSquare> owner = MakeRef<TSquare>(&destroyed);
     // Detach empties the Ref without releasing, so raw now carries the one reference and must be
     // adopted or released by hand.
     TSquare* raw = owner.Detach();
     EXPECT_FALSE(owner);
+    ASSERT_FALSE(destroyed);  // raw must not dangle in the checks below
     EXPECT_EQ(raw->RefCount(), 1);
 
     Ref<TSquare> adopted = Ref<TSquare>::Adopt(raw);
     EXPECT_EQ(adopted->RefCount(), 1);
 
-    // Both adopted and wrapped release at the end of the test: 2 goes to 1 and then to 0.
-    Ref<TSquare> wrapped(raw);  // a plain pointer takes a new reference
+    // A plain pointer takes a new reference, so adopted and wrapped now hold one each.
+    Ref<TSquare> wrapped(raw);
     EXPECT_EQ(raw->RefCount(), 2);
+
+    // Giving up the adopted reference leaves the object to wrapped alone: 2 goes to 1.
+    adopted.Reset();
+    EXPECT_FALSE(adopted);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(wrapped->RefCount(), 1);
+    // The second release takes the count from 1 to 0 and destroys the object.
+    wrapped.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(RefTest, ObjectIsDestroyedAtTheLastRelease) {
